The bar chart tests compare the written file and the accepted-or-refused answer, but not the values the routines hand back to their caller. A run could report wrong ranges or a wrong greatest count, and the accuracy edit could accept "0,5" yet give another number, without a test failing. The counting cases and the accuracy test should check these values too, because callers use them directly.

The loop over the counting cases runs each source and then compares the data lines of the target with `c.lines`. That settles the file and says nothing about `res_`, which `Run` probably passes on to `AdjustBarChart`. The header gives `AdjustResult` a list of ranges and a greatest count, so both are part of what a caller gets. The accuracy test has a similar gap: it compares `acc` after a refusal, but for accepted text it looks at the return value and nothing else.

Two inputs show this. For "0,5" the present lines start `acc` at `kAdAccuracyDefault` and expect true, so a parser that stopped at the comma and stored 0 would still pass, provided it returned true. With the new lines `acc` must be 0.5. "0.02" is weaker still, because the header defines the default as 0.02: a parser that returned true and stored nothing would leave exactly the expected number. I therefore start `acc` at 0 for accepted text, a value below the accepted range. Refused text keeps its start at the default and its exact comparison. Accepted values use `EXPECT_DOUBLE_EQ`, since the test should not depend on the last bit of a decimal conversion.

For the counting cases I derive the expectation from `c.lines` instead of adding columns to the case table. Each expected line already carries group, name, both bounds and the count, and a second set of hand-written numbers could drift away from the first. A range belongs to a line when group and name agree, `from` lies below the younger bound and `to` lies above the older one. Both comparisons are strict, so touching a bound does not count. Take the expected line from -145.00 to -140.00 with pattern P1 and count 2: the ranges -145 to -130 and -143 to -136 both overlap it, so the returned ranges must give 2, and the greatest count must be 2 as well. Under the present lines an empty `res_.ranges` would pass unnoticed.

The loop shares one `res_`, so I reset it before each run. Without that, a run that filled nothing could pass on the values of the case before it. The reset also keeps a greatest count of 2 from reaching a later case that expects 1. Reading a line with `>>` copes with the leading blank in " -20.00", and it is safe here because the group, name and pattern texts in the expected lines contain no blanks.

I leave `linesWritten` alone, because its declaration does not say whether head lines are included, and a test should not settle that by guessing. The comparison of the written lines stays in place, so the new checks come on top of it. The comment in the accuracy test has to change too, since it explains the start value of `acc`, which now depends on whether the text is accepted. No production code needs to change for any of this.

@@ -94,10 +94,27 @@
     ClearErrorStack();
     job_.useRasterFile = c.raster;
     VxWriteFile(job_.raster, c.rasterText);
+    res_ = AdjustResult();  // nothing of the case before may satisfy the checks of the result
     ASSERT_EQ(Run(c.source), 0);
     // Boundaries are padded to seven characters: -145.00 fills the field, while -20.00 gets a
     // leading blank. The blank is part of the expected text.
     EXPECT_EQ(DataLines(VxReadFile(job_.target)), c.lines);
+    // The result must tell the same as the file: the ranges handed back give each line's count
+    // again, and the greatest of these counts is the one reported.
+    int greatest = 0;
+    for (const std::string &line : c.lines) {
+      std::istringstream in(line);
+      std::string group, name, pattern;
+      double older = 0, younger = 0;
+      int count = 0, overlapping = 0;
+      in >> group >> name >> older >> younger >> pattern >> count;
+      for (const RangeRecord &r : res_.ranges) {
+        if (r.group == group && r.name == name && r.from < younger && r.to > older) ++overlapping;
+      }
+      EXPECT_EQ(overlapping, count) << line;
+      greatest = std::max(greatest, count);
+    }
+    EXPECT_EQ(res_.greatest, greatest);
   }
 }
 
@@ -300,13 +317,19 @@
 }
 
 TEST_F(AdjustTest, AccuracyEdit) {
-  // Accepted are 0.009 to 1, with a decimal comma as well as a point. Refused text must leave the
-  // value passed in as it was, which is why acc is set to the default for each case.
-  const std::pair<const char *, bool> cases[] = {{"0.005", false}, {"0.009", true}, {"1", true},  {"1.5", false},
-                                                 {"0,5", true},    {"abc", false},  {"", false}, {"0.02", true}};
-  for (auto &[text, ok] : cases) {
-    double acc = kAdAccuracyDefault;
+  // Accepted are 0.009 to 1, with a decimal comma as well as a point. Accepted text must store its
+  // number, so acc starts at 0 there, which is never accepted. Refused text must leave the value
+  // passed in as it was, so acc starts at the default there.
+  const struct {
+    const char *text;
+    bool ok;
+    double value;  // the number stored; unused for refused text
+  } cases[] = {{"0.005", false, 0}, {"0.009", true, 0.009}, {"1", true, 1}, {"1.5", false, 0},
+               {"0,5", true, 0.5},  {"abc", false, 0},      {"", false, 0}, {"0.02", true, 0.02}};
+  for (auto &[text, ok, value] : cases) {
+    double acc = ok ? 0 : kAdAccuracyDefault;
     EXPECT_EQ(ParseAccuracy(text, acc), ok) << text;
+    if (ok) EXPECT_DOUBLE_EQ(acc, value) << text;
     if (!ok) EXPECT_EQ(acc, kAdAccuracyDefault);
   }
   EXPECT_EQ(AccuracyText(0.02), "0.02");
